The three gbak helpers for backup, restore and replace each assemble the full gbak argument list themselves. The same credentials and name conversions therefore stand in three places, and only the mode switch and the order of database and backup file differ. Have that command line assembled in one place, so that each helper states just what is its own. The arguments gbak receives must stay the same.

GbakBackup, GbakRestore and GbakReplace each build a complete QStringList: a mode switch, then credentials(connection), then two strings converted with QString::fromStdString. The gbak helper beneath them takes that finished list and passes it to run. The three lists have the same shape, and just two things vary: the switch (-b, -c or -rep) and which of connection.name() and backupFile comes first. That order is the part that matters, because a swapped pair asks gbak to read from the wrong side, yet it is buried in three nearly identical chains of << operators. Any change to how the tests call gbak, such as one more option, has to be repeated in all three.

I move the assembly into the gbak helper. It takes the mode, the connection, a source and a target, and it builds the list in that order: mode, credentials, source, target. I choose the names source and target because they hold for all three modes: gbak reads the first and writes the second. Each public function then becomes one call that shows its switch and its direction. The comment in GbakBackup about the order still belongs there, but I reword it in terms of source and target so that it matches the parameters.

One alternative is a single function that takes the connection and the backup file and decides the order from the switch. I decide against it, because it would compare strings to recover something each caller already knows, and the direction would be hidden again. Another is to share just the credentials and name conversion through a smaller helper that returns a list, but the three functions would then still each join the pieces. Passing source and target explicitly removes the repetition without adding a condition.

Take a connection with an empty host and the path /tmp/a.fdb, and the backup file /tmp/a.fbk. At present GbakBackup gives gbak -b, the credentials, /tmp/a.fdb and /tmp/a.fbk. With the new lines, the source is connection.name(), which is /tmp/a.fdb here, and the target is /tmp/a.fbk, so the list is identical. GbakReplace today gives -rep, the credentials, /tmp/a.fbk and /tmp/a.fdb, and it gives the same list afterwards, because there the backup file is the source.

The signatures of the public functions do not change, so tests such as those that check GbakBackup and GbakReplace for exit code 0 compile as before. The string returned by connection.name() is a temporary bound to a const reference, and it lives until the gbak call returns, so passing it this way is safe. The output pointer is handed through as it is now. What a test should pin down is the direction: a backup followed by a restore or replace from that file has to succeed, which a swapped source and target would probably break at once.

@@ -244,7 +244,13 @@
 
 namespace {
 
-int gbak(const QStringList& arguments, std::string* output) {
+// Runs gbak in the given mode (-b, -c or -rep): it reads `source` and writes `target`, each a
+// database name or a backup file as the mode has it.
+int gbak(const QString& mode, const Connection& connection, const std::string& source,
+         const std::string& target, std::string* output) {
+    // The order is the mode, then the credentials, then the source and the target.
+    QStringList arguments = {mode};
+    arguments << credentials(connection) << QString::fromStdString(source) << QString::fromStdString(target);
     int code = 0;
     // gbak is given an empty stdin.
     const std::string text = run(QStringLiteral("gbak"), arguments, {}, &code);
@@ -256,26 +262,17 @@
 } // namespace
 
 int GbakBackup(const Connection& connection, const std::string& backupFile, std::string* output) {
-    // For -b the source database comes first and the backup file second; restore and replace take
+    // For -b the database is the source and the backup file the target; restore and replace take
     // them the other way round.
-    return gbak(QStringList{QStringLiteral("-b")} << credentials(connection)
-                                                  << QString::fromStdString(connection.name())
-                                                  << QString::fromStdString(backupFile),
-                output);
+    return gbak(QStringLiteral("-b"), connection, connection.name(), backupFile, output);
 }
 
 int GbakRestore(const Connection& connection, const std::string& backupFile, std::string* output) {
-    return gbak(QStringList{QStringLiteral("-c")} << credentials(connection)
-                                                  << QString::fromStdString(backupFile)
-                                                  << QString::fromStdString(connection.name()),
-                output);
+    return gbak(QStringLiteral("-c"), connection, backupFile, connection.name(), output);
 }
 
 int GbakReplace(const Connection& connection, const std::string& backupFile, std::string* output) {
-    return gbak(QStringList{QStringLiteral("-rep")} << credentials(connection)
-                                                    << QString::fromStdString(backupFile)
-                                                    << QString::fromStdString(connection.name()),
-                output);
+    return gbak(QStringLiteral("-rep"), connection, backupFile, connection.name(), output);
 }
 
 void EmbeddedInSettings(Connection& connection, const std::string& path) {
